The printed patient sheet gives only the date of birth, so whoever reads it has to work out the patient's age by hand. Print the age beside the date, as of the moment the sheet is issued: in years, in months for babies under one year, and in days under one month. A birth date that is blank or later than the issue date must print as it does today.

The DT.NASC row pairs its caption with d.DT_NASC and nothing else, so a sheet for someone born on 15/03/1980 shows exactly that text. The age is a plain calculation, but it is easy to get wrong by a year around the birthday. For newborns a bare year count would say nothing useful. The sheet already has what it needs, because the patient data carries both the birth date and emissao, the moment of issue.

I want the age in the value of the existing row, in parentheses after the date, and not in a row of its own. A new pair in linhas would lengthen the list and probably the box drawn around it, for a value that belongs to the date anyway. I also leave DT_NASC itself alone: its declaration documents it as dd/mm/yyyy, and other code may rely on that. The age is therefore composed only where the row is built. The patient form previews the sheet straight from the dataset row, so it gets the age without any change to its call.

At that point the date is text, so the helper parses it with the same dd/MM/yyyy pattern that the date formatting just above it uses. It measures against emissao.date() and not against today's date. That keeps the age consistent with the sheet's own issue time, and a fixed emissao gives the same age on every run. If the text does not parse, the issue date is invalid, or the birth date lies after the issue date, the helper returns the text it was given. A blank birth date thus stays blank and a mistyped future date gets no negative age.

The count is in completed months: the difference in years times 12 plus the difference in months, less one when the day of issue comes before the day of birth. With 15/03/1980 and an issue date of 14/03/2025 that gives 539 months, so the row reads "15/03/1980 (44 anos)"; one day later it is 540 months and "45 anos". For 20/02/2025 issued on 10/03/2025 no month is complete, so the days are counted and the row reads "20/02/2025 (18 dias)". At present these rows show only the dates. Someone born on 29 February turns a year older on 1 March in a common year, which seems acceptable for this sheet.

A test should pin down the day before the birthday and the birthday itself, and the steps from days to months and from 11 months to "1 ano". It should also cover the singular forms "1 dia", "1 mês" and "1 ano", and a birth on the day of issue, which prints "0 dias". The blank and future dates deserve a case each, showing that the value is passed through unchanged. Since the helper is local to this file, such a test has to go through the painted report.

@@ -24,6 +24,33 @@
     const QDate data =
         valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The birth date followed by the age on the day of issue: "15/03/1980 (45 anos)". The age is in
+// completed years, in months under one year and in days under one month. A date that is empty,
+// unreadable or later than the day of issue comes back as it is, without an age.
+QString nascimentoComIdade(const QString& nascimento, const QDate& emissao)
+{
+    const QDate nasc = QDate::fromString(nascimento, QStringLiteral("dd/MM/yyyy"));
+    if (!nasc.isValid() || !emissao.isValid() || nasc > emissao)
+        return nascimento;
+
+    // Completed months: the current one only counts once the day of birth is reached.
+    int meses = (emissao.year() - nasc.year()) * 12 + emissao.month() - nasc.month();
+    if (emissao.day() < nasc.day())
+        --meses;
+
+    const auto conta = [](qint64 n, const QString& um, const QString& varios) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+    };
+    QString idade;
+    if (meses >= 12)
+        idade = conta(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    else if (meses >= 1)
+        idade = conta(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    else
+        idade = conta(nasc.daysTo(emissao), QStringLiteral("dia"), QStringLiteral("dias"));
+    return QStringLiteral("%1 (%2)").arg(nascimento, idade);
 }
 
 } // namespace
@@ -109,7 +136,8 @@
         {QStringLiteral("NOME MUN."), d.MN_NOME},
         {QStringLiteral("UF:"), d.UF},
         {QStringLiteral("CEP:"), d.CEP},
-        {QStringLiteral("DT.NASC:"), d.DT_NASC},
+        // The age is taken at the emission time, so it agrees with the date in the header.
+        {QStringLiteral("DT.NASC:"), nascimentoComIdade(d.DT_NASC, d.emissao.date())},
         {QStringLiteral("SEXO"), DescricaoSexo(d.SEXO)},
     };
     const double altura = 8;
